A slanted construction line drawn through a point outside the visible area can get an end that is not on the edge of that area, even though the line crosses the view. The end may lie off to the side, beyond the edge it should stop at. ConstructionLineAcrossView promises a line from edge to edge, so both ends should be where the line enters and leaves the visible area, wherever the given point lies. Lines through a point inside the area, lines that miss it or only graze a corner, and direct results of ClipConstructionLineToView should stay as they are.

ConstructionLineAcrossView puts the given point into line.start and asks ClipConstructionLineToView for one end against the direction and one along it. The clip picks one vertical and one horizontal edge from the quadrant of the direction, computes the crossing with each, and keeps the crossing with the smaller std::hypot distance from the start. That works when the start is inside the visible area, because both edges then lie ahead and the nearer one is where the line leaves.

The distance has no sign, and that is the cause of the problem. When the start is outside and the line enters the view ahead of it, the clip against the direction looks at edges that may lie behind its own heading. The crossing that should win can then be the farther one, and the nearer one is only a point on the extension of an edge.

Take a visible area from 0 to 100 in both axes, with origin (0, 0), a through point of (-50, 20) and a direction of (0.8, 0.6). Along the direction the top edge is met after 133.3 mm and the right edge after 187.5 mm, so the end (56.67, 100) is right. Against the direction, the left edge gives (0, 57.5) at distance 62.5 and the bottom edge gives (-76.67, 0) at distance 33.3. The bottom edge wins, so the line starts at (-76.67, 0), well outside the view, instead of at (0, 57.5).

The smallest remedy would be to compare signed distances inside ClipConstructionLineToView. I decide against it because line_commands.cpp and line_constructions.cpp also call that function directly, for a line with one end of its own. If such a start is outside and runs away from the view, a signed comparison could put the clipped end behind the start and turn the line round. Those callers should keep their results, so the correction belongs in ConstructionLineAcrossView, where the given point is only a point on the line and may slide along it.

So I move the start before clipping. I compute the stretch of the infinite line between the vertical edges and the stretch between the horizontal edges, and intersect the two to get where it enters and leaves. If the given point is outside, the start becomes the middle of that stretch. In the example the line enters at 62.5 and leaves at 133.3, so the start moves to about (28.33, 78.75). From there both edges lie ahead in either direction, and the existing clip returns (0, 57.5) and (56.67, 100).

Some inputs must not be moved. A point inside or on the edge has zero within the stretch and is returned untouched, so its arithmetic is the same as today. A line that misses the view, such as a horizontal one at y = 500, still gets its ends at x = 0 and x = 100, which is useful once the user zooms out. A line that only cuts a corner for less than 0.001 mm also keeps its present result, because otherwise it would shrink to almost nothing. The direction is a unit vector, so this limit is in millimetres. Components up to kAlongEdge count as parallel, as in the clip, which avoids dividing by zero.

Both functions now need the same edges relative to the origin, so I take that computation, with its check for a client area that is too small, out of ClipConstructionLineToView and share it. For an empty view the start stays at the given point, both functions still refuse, and the record comes back as kKindEmpty.

A test should pin down the example above and a point beyond a corner. With (-50, -20) and the same direction, the first end is (-23.33, 0) today and should be (0, 17.5). It should also check that a point inside the view and a line that misses the view keep their ends, and that a direct call to ClipConstructionLineToView from an outside start still returns the nearer crossing.

@@ -1,6 +1,7 @@
 // Construction lines cut at the edge of the view: see construction_line_clip.h.
 #include "kelto_dorn/drawing/construction_line_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelto_dorn/app/geometry.h"
@@ -16,18 +17,50 @@
 constexpr int kBottomMargin = 53;
 // The nearest edge point wins; the search starts beyond any drawing.
 constexpr double kNoEdge = 9999999999999.0;
+// A line with less than this (mm) in the visible area only grazes a corner.
+constexpr double kShortestStretch = 0.001;
 // Below this a direction runs along an edge (no crossing).
 constexpr double kAlongEdge = 1e-12;
+
+// The edges of the visible area relative to a figure's origin (mm).
+struct VisibleEdges {
+  double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+};
+
+// False when the view is too small to have a visible area.
+bool FindVisibleEdges(Vec2 origin, VisibleEdges& edges) {
+  const ViewState& v = g_view;
+  if (v.m_clientWidth <= kRightMargin || v.m_clientHeight <= kBottomMargin) return false;
+  const Vec2 topLeft = ScreenToWorld({0, 0});
+  const Vec2 bottomRight = ScreenToWorld({v.m_clientWidth - kRightMargin, v.m_clientHeight - kBottomMargin});
+  edges = {topLeft.x - origin.x, bottomRight.x - origin.x, topLeft.y - origin.y, bottomRight.y - origin.y};
+  return true;
+}
+
+// A point of the line through s along d from which both ways lead to an edge:
+// s itself inside the visible area, else the middle of the line's stretch in
+// it. A line that misses the area or grazes a corner keeps s.
+Vec2 StartInVisibleArea(const VisibleEdges& edges, Vec2 s, Vec2 d) {
+  double enter = -kNoEdge, leave = kNoEdge;
+  const auto narrow = [&](double from, double along, double low, double high) {
+    if (std::fabs(along) <= kAlongEdge) return from >= low && from <= high;
+    const double toLow = (low - from) / along, toHigh = (high - from) / along;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return true;
+  };
+  if (!narrow(s.x, d.x, edges.left, edges.right) || !narrow(s.y, d.y, edges.bottom, edges.top)) return s;
+  if (leave - enter < kShortestStretch || (enter <= 0.0 && leave >= 0.0)) return s;
+  const double middle = (enter + leave) / 2.0;
+  return {s.x + middle * d.x, s.y + middle * d.y};
+}
 
 }  // namespace
 
 bool ClipConstructionLineToView(const FigureRecord& line, int side, Vec2& point) {
-  const ViewState& v = g_view;
-  if (v.m_clientWidth <= kRightMargin || v.m_clientHeight <= kBottomMargin) return false;
-  const Vec2 topLeft = ScreenToWorld({0, 0});
-  const Vec2 bottomRight = ScreenToWorld({v.m_clientWidth - kRightMargin, v.m_clientHeight - kBottomMargin});
-  const double left = topLeft.x - line.origin.x, right = bottomRight.x - line.origin.x;
-  const double top = topLeft.y - line.origin.y, bottom = bottomRight.y - line.origin.y;
+  VisibleEdges edges;
+  if (!FindVisibleEdges(line.origin, edges)) return false;
+  const auto [left, right, top, bottom] = edges;
   const Vec2 d = side == 1 ? Vec2{-line.dir.x, -line.dir.y} : line.dir;
   const double angle = VectorAngle(d.x, d.y);
   // The quadrant of the direction picks the vertical and the horizontal edge
@@ -37,6 +70,8 @@
   const Vec2 s = line.start;
   double nearest = kNoEdge;
   bool found = false;
+  // The distance has no sign: from a start outside the visible area an edge
+  // behind it counts like one ahead.
   const auto consider = [&](Vec2 p) {
     const double dist = std::hypot(p.x - s.x, p.y - s.y);
     if (dist < nearest) {
@@ -56,6 +91,9 @@
   line.origin = origin;
   line.start = through;
   line.dir = dir;
+  // Clipped from inside the visible area, both ends lie on its edge.
+  VisibleEdges edges;
+  if (FindVisibleEdges(origin, edges)) line.start = StartInVisibleArea(edges, through, dir);
   Vec2 from, to;
   if (!ClipConstructionLineToView(line, 1, from) || !ClipConstructionLineToView(line, 0, to)) {
     line.kind = kKindEmpty;
